Repairing a table sets each non-cycled auto-increment field from the copied rows alone. If the highest numbers belonged to deleted or unreadable rows, the repaired table hands them out again, and references kept elsewhere then point at unrelated new rows. Numbering should continue from the old table's last value when that value is readable, within the field's limits and further on, even if no row was copied.

At the end of CopyRecordsForRepair, the auto-increment state of the target comes only from autoinc_values, which holds one value per field gathered from the copied rows. When autoinc_set is false, the whole block is skipped and the new table keeps the state it was created with. The source table has its own last value, but this code never asks for it. A number whose row was deleted, or whose row sits on an unreadable page, is therefore forgotten, although it has already been given out.

Take an ascending field with an increment of 1 whose last value is 100, where the greatest copied value is 90. The present lines call SetLastAutoincValue with 90, so the next row should get 91, a number already used. With the new lines, 100 is further on than 90, so 100 is set and the next row should get 101. If no row was copied and a new table reports 0, the present lines set nothing. The new lines compare 100 with 0 and carry 100 over.

The cursor already offers LastAutoincValue beside SetLastAutoincValue, so the source can be asked directly. I don't want to replace the values from the rows with the stored one, because this is a repair and the stored value may be damaged or behind the rows. The stored value therefore only wins when it is further on in the direction of the field's increment. For an increment of -1, a stored -20 beats a copied -15, while a stored -10 does not. When nothing was copied, the target's own last value is the base of the comparison, so a table that never gave out a number should be left as created.

Reading the stored value must not make a repair fail that succeeds today. ReadLastAutoincValue catches a std::exception and answers false, and it also refuses a value outside AutoincMinValue and AutoincMaxValue. In both cases the loop falls back on the value from the rows, or sets nothing if there is none. A wrong value that lies inside the limits cannot be told from a genuine one; if it is further on, it makes the numbering jump ahead. Cycled fields remain skipped, because after a wrap the greater number is not necessarily the later one, and this comparison would mean nothing for them. I pass the same index i to both calls, since SetLastAutoincValue already takes it here; that LastAutoincValue counts fields the same way is probable and worth checking.

A test should delete the rows with the highest numbers, repair the table and check that the next inserted row gets a number never used before. The same check should run on a table emptied row by row and on a field with a negative increment. A table whose greatest row still exists should continue exactly as it does today. It is also worth pinning that a stored value behind the copied rows does not pull the numbering back.

@@ -24,6 +24,18 @@
 const AnsiString kCRLF = "\r\n";
 
 AnsiString LogText(WideStringView text) { return WideToAnsi(text); }
+
+// The last number the table's auto-increment field gave out, which no
+// readable row need hold any more. False when the damaged table cannot tell
+// it or tells one outside the field's limits.
+bool ReadLastAutoincValue(TVLRLocalCursor& source, const TVLRFieldDef& field, int32_t field_no, int64_t& value) {
+  try {
+    value = source.LastAutoincValue(field_no);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return value >= field.AutoincMinValue() && value <= field.AutoincMaxValue();
+}
 
 // The row being inserted goes, with the BLOB values its buffer holds.
 void CancelTargetRow(TVLRLocalCursor& target) {
@@ -213,13 +225,19 @@
     pass(false, forward_moved ? &forward_reached : nullptr, backward_reached, backward_moved);
   }
 
-  if (autoinc_set) {
-    for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
-      const TVLRFieldDef& field = *FFieldDefs.GetDef(i);
-      if (IsAutoIncAdvancedFieldType(field.AdvancedFieldType()) && !field.AutoincCycled()) {
-        target.SetLastAutoincValue(autoinc_values[static_cast<size_t>(i)], i);
-      }
-    }
+  // The numbering goes on from the copied rows, or from the old table's last
+  // value where that is further on: the numbers of deleted and lost rows are
+  // not given out again.
+  for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
+    const TVLRFieldDef& field = *FFieldDefs.GetDef(i);
+    if (!IsAutoIncAdvancedFieldType(field.AdvancedFieldType()) || field.AutoincCycled()) continue;
+    int64_t last_value = autoinc_set ? autoinc_values[static_cast<size_t>(i)] : target.LastAutoincValue(i);
+    int64_t stored = 0;
+    const bool stored_is_further =
+        ReadLastAutoincValue(*this, field, i, stored) &&
+        (field.AutoincIncrement() < 0 ? stored < last_value : stored > last_value);
+    if (stored_is_further) last_value = stored;
+    if (autoinc_set || stored_is_further) target.SetLastAutoincValue(last_value, i);
   }
 }
 
